When Detour refuses to set up a navigation mesh, the NavBuildError gives only a fixed sentence. It does not say which tile was refused, or whether the data has a wrong version, memory ran out or a parameter was bad. Those cases call for different remedies, so the message should carry the cause Detour reports, or its raw status detail when the cause is not a familiar one. A refused tile should also be identified by its position and the tile total. The exception type stays the same. The mesh and query messages keep their present opening words; the tile message may be reworded.

NavMesh::init makes three kinds of Detour call that can fail: initialising the mesh, adding each tile and initialising the query. Each call returns a dtStatus, and the present code passes that value straight to dtStatusFailed. The result is one yes-or-no answer, and the status is gone by the time the NavBuildError is thrown. The cause is therefore lost here, in init, and no caller can recover it from the exception.

This matters most for tiles. NavMesh::deserialize passes saved tiles on to init, so a tile that Detour rejects because it has another version is a realistic case, and the remedy is to build the data again. A failed allocation calls for something quite different. Today both end in "a navigation tile is not valid Detour data", which is misleading when the data is fine and memory ran out.

I want to keep each status in a local variable, test it with dtStatusFailed as before, and turn its detail bits into words in one small function. Detour documents the bits, and dtStatusDetail reads them. The function names four causes: wrong magic, wrong version, out of memory and invalid parameter. Any other failure gives the detail bits as a number. Some Detour releases probably have further bits, for instance for a position that is already occupied, and naming such a bit could break the build against an older release. The number still gives the reader something to look up, and it is 0 when Detour set no detail at all.

An alternative is to give NavBuildError a field for the cause. That class belongs to a shared header, though, and callers that catch it today need only its type and text. A longer message serves them without any new interface. I also considered writing the cause at each throw site, but the same four tests would then appear three times.

Two of the failures have no status of their own. dtAllocNavMesh and dtAllocNavMeshQuery return null when they cannot allocate, and the code must not call init on a null pointer. I give those cases the status DT_FAILURE combined with DT_OUT_OF_MEMORY, so they go through the same test and the same wording. A null query, which today gives "could not make the Detour query", then gives "could not make the Detour query: out of memory". The opening words of the mesh and query messages do not change.

The tile branch needs some care with ownership. The lambda free_rest empties the tiles vector, so a total read after it would be 0. I therefore save the size first, free the refused tile and the remaining ones exactly as now, and only then put the message together. Building strings can itself throw, and doing it last means that the memory has already been released by then. The message counts from 1, while the loop index and the comment above the call count from 0.

Take five tiles where the one at index 2 is refused with DT_WRONG_VERSION. The present lines throw "a navigation tile is not valid Detour data". The new lines throw "Detour refused navigation tile 3 of 5: the data has another Detour version". If the same tile fails with DT_FAILURE and no detail bit, the text ends in "no known cause (status detail 0)". I reword the tile message because "is not valid Detour data" would contradict a cause such as running out of memory.

A test can serialize a small mesh, alter the version number inside one tile's own header, and check that deserialize still throws NavBuildError and that the text contains the tile's position and the version cause. Altering the tile's magic number in the same way should give the format cause. Where those fields lie in the bytes has to be checked against Detour's tile header. Existing tests that expect only the exception type continue to hold, since every throw here is still a NavBuildError. Successful setup makes the same Detour calls with the same arguments.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace engine {
 
@@ -32,6 +33,24 @@
 // Bits 16 and up are dropped, so a mask such as 0x10000 becomes 0 and matches no polygon.
 uint16_t include_flags(uint32_t area_mask) {
     return static_cast<uint16_t>(area_mask & kAllNavAreas);
+}
+
+// Detour's alloc functions return null instead of a status; this one stands for that case.
+constexpr dtStatus kAllocFailed = DT_FAILURE | DT_OUT_OF_MEMORY;
+
+// Words for the detail bits of a failed status. If several bits are set, the first match below is
+// reported. A failure with none of these bits gives its detail as a number, 0 when there is none.
+std::string failure_cause(dtStatus status) {
+    if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "the data is not in Detour's format";
+    if (dtStatusDetail(status, DT_WRONG_VERSION)) return "the data has another Detour version";
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+    return "no known cause (status detail " + std::to_string(status & DT_STATUS_DETAIL_MASK) + ")";
+}
+
+// The error for a failed Detour call: what could not be done, then the cause.
+NavBuildError detour_error(const std::string& what, dtStatus status) {
+    return NavBuildError(what + ": " + failure_cause(status));
 }
 
 // Nearest point of every polygon in the query box, by true distance.
@@ -134,24 +153,31 @@
     params.maxTiles = max_tiles;
     params.maxPolys = max_polys;
     mesh_ = dtAllocNavMesh();
-    if (!mesh_ || dtStatusFailed(mesh_->init(&params))) {
+    const dtStatus mesh_status = mesh_ ? mesh_->init(&params) : kAllocFailed;
+    if (dtStatusFailed(mesh_status)) {
         free_rest(0);
-        throw NavBuildError("could not make the Detour mesh");
+        throw detour_error("could not make the Detour mesh", mesh_status);
     }
     for (size_t i = 0; i < tiles.size(); ++i) {
         // DT_TILE_FREE_DATA makes the mesh free this memory later, but only once addTile has
         // succeeded. If tile 2 of 5 fails, tiles 0 and 1 already belong to the mesh, tile 2 is
         // freed here and free_rest(3) frees 3 and 4.
-        if (dtStatusFailed(mesh_->addTile(tiles[i].data, tiles[i].size, DT_TILE_FREE_DATA, 0, nullptr))) {
+        const dtStatus added = mesh_->addTile(tiles[i].data, tiles[i].size, DT_TILE_FREE_DATA, 0, nullptr);
+        if (dtStatusFailed(added)) {
+            // Read before free_rest empties the vector. The message counts tiles from 1.
+            const size_t total = tiles.size();
             dtFree(tiles[i].data);
             free_rest(i + 1);
-            throw NavBuildError("a navigation tile is not valid Detour data");
+            throw detour_error("Detour refused navigation tile " + std::to_string(i + 1) + " of " +
+                                   std::to_string(total),
+                               added);
         }
     }
     tiles.clear();
     query_ = dtAllocNavMeshQuery();
-    if (!query_ || dtStatusFailed(query_->init(mesh_, kQueryNodes))) {
-        throw NavBuildError("could not make the Detour query");
+    const dtStatus query_status = query_ ? query_->init(mesh_, kQueryNodes) : kAllocFailed;
+    if (dtStatusFailed(query_status)) {
+        throw detour_error("could not make the Detour query", query_status);
     }
 }
 
